The KeyUpdate test runs only with whichever TLS 1.3 suite the client and server agree on by default. Run it with AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, with and without a requested answer, so that a key derivation mistake specific to one suite is caught.

keyUpdateFollowedAndAnswered has two data rows, which differ only in the requested flag. The session is built with nullptr for its suites, so the client offers its OpenSSL defaults and the handshake settles on one suite, probably TLS_AES_256_GCM_SHA384. A KeyUpdate depends on the suite more than ordinary traffic does. The next traffic secret comes from HKDF with the suite's hash, and the new key has the suite's key length. AES-128-GCM uses SHA-256 and a 16-byte key, AES-256-GCM uses SHA-384 and a 32-byte key, and ChaCha20-Poly1305 uses SHA-256 with a 32-byte key. A wrong length in the update path for one of them could therefore go unnoticed here.

I make the suite a second data column and cross it with the requested flag, which gives six rows. Looping over the suites inside the test body would also work, but a failure would then not say which suite broke. With separate rows, the row name carries both the suite and the kind of update. The two old row names go away, so anyone who runs a single row by name has to use the new one.

Passing the suite to the session is not quite enough. If the restriction did not take effect, the six rows would quietly test the default suite again. After the handshake I therefore compare SSL_get_cipher_name of the client with the requested suite. The hasRecordLayer check stays behind it, so each row still proves that the record layer, and not OpenSSL, follows the update. The round loop needs no value per suite, because all three suites have a 16-byte tag and a KeyUpdate record is equally long under each.

For example, the row "update requested" currently runs with suites set to nullptr and whatever suite that yields. The new row "TLS_AES_128_GCM_SHA256, update requested" offers just that suite, and fails right after the handshake if another one is in use.

@@ -359,15 +359,24 @@
 }
 
 void TlsRecordLayerTest::keyUpdateFollowedAndAnswered_data() {
+    QTest::addColumn<QByteArray>("suites");
     QTest::addColumn<bool>("requested");
-    QTest::newRow("update requested") << true;
-    QTest::newRow("update not requested") << false;
+    // The next keys are derived with the suite's own hash and key length, so every suite
+    // has to follow an update.
+    for (const char* suite : {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384",
+                              "TLS_CHACHA20_POLY1305_SHA256"}) {
+        for (const bool requested : {true, false})
+            QTest::addRow("%s, update %s", suite, requested ? "requested" : "not requested")
+                << QByteArray(suite) << requested;
+    }
 }
 
 void TlsRecordLayerTest::keyUpdateFollowedAndAnswered() {
+    QFETCH(QByteArray, suites);
     QFETCH(bool, requested);
-    Session s(m_server, TLS1_3_VERSION, nullptr);
+    Session s(m_server, TLS1_3_VERSION, suites.constData());
     QVERIFY(s.handshake());
+    QCOMPARE(QByteArray(SSL_get_cipher_name(s.client())), suites);
     QVERIFY(s.channel().hasRecordLayer());
     for (int round = 0; round < 3; ++round) {
         QVERIFY(SSL_key_update(s.client(), requested ? SSL_KEY_UPDATE_REQUESTED
